The tests on the limits of the search key, for long runs of blanks and for very long texts, spell out the same text and key expressions repeatedly, which hides the lengths that matter. Make each case show just what distinguishes it, with the checks unchanged.

The three checks on runs of blanks all build the same text: an "A", a run of one repeated character, and a "B", passed to NormaliserChaine. Only the length of the run, the character and the expected key differ, yet each check takes three lines to say so. The comment above them explains that a run of 32 becomes one blank while 33 or 40 leave two, and those numbers sit in the middle of an otherwise identical expression. The long-text test has a smaller form of the same problem: it writes NormaliserChaine(long30000) twice, once as the expected value and once to look at the last letter.

For the runs, I use a local lambda that takes the length and the character and returns the key. The QCOMPARE calls stay in the slot itself. If the comparison moved into the lambda, a failure would return only from the lambda and the slot would carry on with the next check, and every failure would be reported at the same line. A data table is the other obvious form, since neighbouring tests use one, but it needs a second slot and three columns for three short cases, which is more code than it saves. For the long text, a named constant holding the key is enough.

The results do not move. Forty hyphens between the letters still have to give "A  B" with two blanks, 32 hyphens "A B" with one, and 33 typed blanks "A  B" again. The lambda takes a QChar, so the hyphen and the blank go through the same QString constructor as before. In the long-text test, long30000 is 29,999 "x" followed by a "y". The text with " ZZZ" appended must still give the same key as long30000 alone, and that key must still end in "Y".

The expected strings remain written out in full in each check, because the single or double blank is exactly what the test pins down. The existing comments stay true as they stand. I name the constant cle30000, since k is already taken further down in the same slot.

@@ -113,23 +113,22 @@
   // Signs turned into blanks count like typed ones. A key may thus hold a double blank, so two
   // texts should be compared by keys made with this same function.
   void cleBlancsEnRafale() {
-    QCOMPARE(
-        NormaliserChaine(QStringLiteral("A") + QString(40, QLatin1Char('-')) + QStringLiteral("B")),
-        QStringLiteral("A  B"));
-    QCOMPARE(
-        NormaliserChaine(QStringLiteral("A") + QString(32, QLatin1Char('-')) + QStringLiteral("B")),
-        QStringLiteral("A B"));
-    QCOMPARE(
-        NormaliserChaine(QStringLiteral("A") + QString(33, QLatin1Char(' ')) + QStringLiteral("B")),
-        QStringLiteral("A  B"));
+    // The key of "A" and "B" with `n` times the character `signe` between them.
+    auto cleRafale = [](int n, QChar signe) {
+      return NormaliserChaine(QStringLiteral("A") + QString(n, signe) + QStringLiteral("B"));
+    };
+    QCOMPARE(cleRafale(40, u'-'), QStringLiteral("A  B"));
+    QCOMPARE(cleRafale(32, u'-'), QStringLiteral("A B"));
+    QCOMPARE(cleRafale(33, u' '), QStringLiteral("A  B"));
   }
 
   void cleCoupeeA30000() {
     // The 30,000th character is a "y" among "x", so the checks can show that it is the last one
     // kept: what follows it changes nothing, and the key still ends in "Y".
     QString long30000 = QString(29999, QLatin1Char('x')) + QStringLiteral("y");
-    QCOMPARE(NormaliserChaine(long30000 + QStringLiteral(" ZZZ")), NormaliserChaine(long30000));
-    QVERIFY(NormaliserChaine(long30000).endsWith(QLatin1Char('Y')));
+    const QString cle30000 = NormaliserChaine(long30000);
+    QCOMPARE(NormaliserChaine(long30000 + QStringLiteral(" ZZZ")), cle30000);
+    QVERIFY(cle30000.endsWith(QLatin1Char('Y')));
     // The only "." a key holds is the line marker.
     const QString k = NormaliserChaine(QStringLiteral("a.b.c\n") + QString(60, QLatin1Char('.')));
     // The text is 66 characters long, above the length at which a marker may appear, but its only
